The tests for the changed workflow files only build straight histories in which files are added or extended. Real pushes also delete files, undo earlier changes, replace commits by force or end in a merge. They can also finish on a commit that leaves the workflow folder alone, or run beside uncommitted work. Please cover these histories, both with the push's base and without it where the two differ. Also check that a sync in the changed scope reaches a linked workstream touched earlier in a push. A missed path there means an issue silently goes stale. Existing checks must stay as strict as they are.

The question these tests answer is which workflow files a push changed. The starting point is the `before` value of the event payload, or else the commit before `HEAD`. The table in the first history test varies the payload text thoroughly, but the history under it is always the same: one commit after another, each adding something. I want to vary the history with equal care.

The cause lies partly in the fixture. Its `commit` function appends to the files it is given, as its comment says, stages everything with `git add -A` and commits. A test can therefore easily grow a file, but it has no helper for deleting one. Since staging already takes in whatever changed in the working tree, a small helper that deletes files and then calls `commit({})` is enough. I make it check that each file existed, because a misspelled path would otherwise leave nothing to commit, and the failure would point at git instead of at the test.

The second awkwardness is the payload. Writing `event.json`, joining its path and setting `GITHUB_EVENT_PATH` takes two long lines, and a base known only at run time has to be spliced between raw string pieces. Most of the new cases need exactly this, so I introduce `push_from` for the text and `deliver` for the file and the variable. The tests that already do this by hand with a computed base or a one-off payload use them too. The literal payloads in the table stay as they are, because there the exact text is what is being tested.

`deliver` returns a `ScopedEnv`, whose copy constructor is deleted. That still works, because returning a temporary constructs it directly in the caller's variable. The alternative is to return only the path and let each test build its own guard, but that repeats the variable's name everywhere. I mark the function `[[nodiscard]]`, since a dropped guard would restore the environment at once and the test would then quietly run without a payload.

Deletion comes first. A base commit holds two patches and a workstream's `spec.md`; then one commit removes patch `0001-a.md` and the next removes `spec.md`. Without a payload the answer is `workflow/workstreams/001-x/spec.md` alone. With the base it is `workflow/patches/0001-a.md` followed by that path. Git lists a removed path like any other difference, and the declared contract is the paths as git lists them, so both follow.

I keep additions out of that range on purpose. The `commit` function gives every new file the same text, so a file deleted and another created between the same two commits would look like an exact rename. `git diff` then normally names only the new path, and whether it does so depends on the user's `diff.renames` setting. A test that mixes the two would pin down a machine's configuration and not this program.

Next is a change that is undone within the push. Suppose the base holds `0001-a.md` and `0002-b.md`, a second commit extends both, a third extends `0002-b.md` again, and a fourth restores the first file's text. The last commit alone yields `workflow/patches/0001-a.md`, while the whole range yields `workflow/patches/0002-b.md`, listed once although two commits touch it. The two answers share no path, so the test separates comparing end points from collecting the files of each commit. I prefer this to a push with no net change, because an empty list says much less about where it came from.

A forced push is the case where the base is not an ancestor of `HEAD`. Three patches are committed, a second commit extends `0002-b.md`, a hard reset drops that commit, and a new one extends `0003-c.md`. With the dropped commit as the base, both files are expected, because the dropped text of `0002-b.md` no longer matches what `HEAD` holds. Without a payload only `0003-c.md` is expected. All three files exist on both sides, so rename detection has nothing to pair.

A merge matters because the commit before `HEAD` is then the first parent. The side branch adds `0002-b.md` and a `spec.md`, while `main` adds `0003-c.md`. Comparing with the first parent gives the two files from the side branch, and comparing with the common base gives all three. A plain listing of a merge commit by `git diff-tree` prints nothing, so this also shows that the comparison with the parent really is the first choice. I pass `--no-ff` and a message, so neither a fast-forward nor an editor can get in the way.

Uncommitted work should have no influence, since both end points are commits. I put three kinds in place at once: an edit to a tracked file, a new file that is staged, and a new file that is not. The expected answer is `workflow/patches/0002-b.md`, with and without the base. In a CI checkout the tree is usually clean, but a developer who runs the command locally rarely has one.

The folder boundary deserves one history too. A commit touches `workflow-notes/a.md`, `src/workflow/patches/0001-a.md` and `workflow/patches/0001-a.md`, and only the last of these belongs in the list. A later commit touches only `README.md`, so the last commit alone then gives an empty list, while the range still gives the patch. This is the situation in which a missing base costs the most.

The same point has to hold end to end, so the final test runs a sync. After linking `001-a` to issue 1, one commit touches its `ux.md`, the next touches the unlinked `002-b` and the patch, and the last adds a decision. Without a payload the sync reports that no tracked items matched, and all four counts are zero. With the base from before the linking it prints the synced line for `001-a` and the two skipped lines, with five updates, four listings, and no creation or link.

Those five updates and four listings are not guesses. The fixture's `full_workstream` writes four documents, and the parent issue makes five; the existing changed-scope test expects the same numbers for the same linked workstream. I clear the call log after linking, because the creations would otherwise be counted. I also leave the removal of a whole linked workstream out of the sync test. What the command prints there probably depends on how it treats an item whose folder is gone, and that has to be checked before any text is fixed in a test.

No existing expectation changes. The payloads that go through the helpers are the same text in the same `event.json`, including the `--output=` base, whose file must still not appear. The comment at the top of the file speaks of one last sync test, so it has to mention the two that now stand at the end and the wider range of histories.

@@ -3,8 +3,9 @@
  * first sorted into workstreams and patches by their position alone. The later tests build real
  * commits in the fixture's repository and ask for the changed workflow files, with the starting
  * point taken from the event payload named by GITHUB_EVENT_PATH or else from the commit before
- * HEAD. The last test runs a sync in the changed scope and checks that only items already linked
- * to an issue are updated.
+ * HEAD. Their histories also remove, undo, drop and merge changes, as real pushes do. The last two
+ * tests run a sync in the changed scope and check that only items already linked to an issue are
+ * updated, for the last commit alone and for a push of several commits.
  */
 #include "github/changed_files.h"
 
@@ -84,6 +85,13 @@
         git_ok({"config", "user.name", "Test"});
         git_ok({"config", "user.email", "test@example.com"});
     }
+    /// The payload of a push that started from `base`.
+    static std::string push_from(const std::string& base) { return R"({"before": ")" + base + R"("})"; }
+    // Writes the payload and names it in the environment for as long as the result lives. The
+    // guard cannot be copied, so it is built straight in the caller's variable.
+    [[nodiscard]] ScopedEnv deliver(std::string_view payload) const {
+        return ScopedEnv{"GITHUB_EVENT_PATH", dir.write("event.json", payload).string()};
+    }
     // Returns the hash of the new commit. An empty list is allowed and commits whatever else has
     // changed in the working tree.
     std::string commit(const std::vector<std::string>& files) const {
@@ -95,6 +103,11 @@
         git_ok({"commit", "-q", "-m", "change"});
         return git_ok({"rev-parse", "HEAD"});
     }
+    // Deletes the files and commits that. A path that is not there is a mistake in the test.
+    void commit_removal(const std::vector<std::string>& files) const {
+        for (const auto& file : files) EXPECT_TRUE(std::filesystem::remove(root / file)) << file;
+        commit({});
+    }
     // Turns a failure into a single entry with the prefix "error: ", so that lists and failures
     // can be compared in the same way.
     Paths changed() const {
@@ -122,7 +135,7 @@
     // their files. The remaining readable payloads lead back to the changes of the last commit,
     // and only text that is not JSON is an error.
     const std::vector<std::pair<std::string, Paths>> cases = {
-        {R"({"before": ")" + first + R"("})", {"workflow/patches/0002-b.md", "workflow/workstreams/001-x/spec.md"}},
+        {push_from(first), {"workflow/patches/0002-b.md", "workflow/workstreams/001-x/spec.md"}},
         {R"({"before": "0000000000000000000000000000000000000000"})", {"workflow/patches/0002-b.md"}},
         {R"({"before": ""})", {"workflow/patches/0002-b.md"}},
         // No usable "before": git names the commit before HEAD.
@@ -143,16 +156,68 @@
     }
 }
 
+TEST_F(ChangedFilesTest, ARemovedFileIsListedLikeAChangedOne) {
+    const auto base = commit(
+        {"workflow/patches/0001-a.md", "workflow/patches/0002-b.md", "workflow/workstreams/001-x/spec.md"});
+    // Nothing is added in this range: new files all get the same text, and git would take a removed
+    // and an added one for a rename.
+    commit_removal({"workflow/patches/0001-a.md"});
+    commit_removal({"workflow/workstreams/001-x/spec.md"});
+    EXPECT_EQ(changed(), (Paths{"workflow/workstreams/001-x/spec.md"}));
+    const auto event_path = deliver(push_from(base));
+    EXPECT_EQ(changed(), (Paths{"workflow/patches/0001-a.md", "workflow/workstreams/001-x/spec.md"}));
+}
+
+TEST_F(ChangedFilesTest, APushListsItsNetChangesOnce) {
+    const std::string undone = "workflow/patches/0001-a.md";
+    const std::string kept = "workflow/patches/0002-b.md";
+    const auto base = commit({undone, kept});
+    const auto original = slurp(root / undone);
+    commit({undone, kept});
+    commit({kept});
+    dir.write("repo/" + undone, original);
+    commit({});
+    // The last commit did change the file, but across the whole push it is as it was.
+    EXPECT_EQ(changed(), Paths{undone});
+    const auto event_path = deliver(push_from(base));
+    EXPECT_EQ(changed(), Paths{kept});
+}
+
 TEST_F(ChangedFilesTest, APushBaseThatReadsAsAnOptionNeverReachesGit) {
     commit({"workflow/patches/0001-a.md"});
     commit({"workflow/patches/0002-b.md"});
     // Git would create this file if it took the base as its output option. The returned list alone
     // cannot show that, because it would look the same after falling back to HEAD.
     const auto written = dir.path() / "written-by-git";
-    dir.write("event.json", R"({"before": "--output=)" + written.string() + R"("})");
-    ScopedEnv event_path{"GITHUB_EVENT_PATH", (dir.path() / "event.json").string()};
+    const auto event_path = deliver(push_from("--output=" + written.string()));
     EXPECT_EQ(changed(), (Paths{"workflow/patches/0002-b.md"}));
     EXPECT_FALSE(std::filesystem::exists(written));
+}
+
+TEST_F(ChangedFilesTest, AForcedPushIsComparedWithTheCommitItDropped) {
+    commit({"workflow/patches/0001-a.md", "workflow/patches/0002-b.md", "workflow/patches/0003-c.md"});
+    const auto dropped = commit({"workflow/patches/0002-b.md"});
+    git_ok({"reset", "-q", "--hard", "HEAD~1"});
+    commit({"workflow/patches/0003-c.md"});
+    EXPECT_EQ(changed(), (Paths{"workflow/patches/0003-c.md"}));
+    // The base is no ancestor of HEAD. The file it had changed differs again without it.
+    const auto event_path = deliver(push_from(dropped));
+    EXPECT_EQ(changed(), (Paths{"workflow/patches/0002-b.md", "workflow/patches/0003-c.md"}));
+}
+
+TEST_F(ChangedFilesTest, AMergeIsComparedWithItsFirstParentOrThePushBase) {
+    const auto base = commit({"workflow/patches/0001-a.md"});
+    git_ok({"checkout", "-q", "-b", "side"});
+    commit({"workflow/patches/0002-b.md"});
+    commit({"workflow/workstreams/001-x/spec.md"});
+    git_ok({"checkout", "-q", "main"});
+    commit({"workflow/patches/0003-c.md"});
+    git_ok({"merge", "-q", "--no-ff", "-m", "merge", "side"});
+    // Everything the side branch brought in, from both of its commits.
+    EXPECT_EQ(changed(), (Paths{"workflow/patches/0002-b.md", "workflow/workstreams/001-x/spec.md"}));
+    const auto event_path = deliver(push_from(base));
+    EXPECT_EQ(changed(), (Paths{"workflow/patches/0002-b.md", "workflow/patches/0003-c.md",
+                                "workflow/workstreams/001-x/spec.md"}));
 }
 
 TEST_F(ChangedFilesTest, AnUnreadablePayloadOrHistoryFails) {
@@ -171,6 +236,30 @@
     EXPECT_TRUE(result[0].starts_with("error: Failed to determine changed workflow files: fatal: ")) << result[0];
 }
 
+TEST_F(ChangedFilesTest, UncommittedWorkIsNotPartOfAPush) {
+    const auto base = commit({"workflow/patches/0001-a.md"});
+    commit({"workflow/patches/0002-b.md"});
+    // An edited file, a staged new one and one that git does not track.
+    dir.write("repo/workflow/patches/0001-a.md", "edited\n");
+    dir.write("repo/workflow/patches/0003-c.md", "staged\n");
+    git_ok({"add", "workflow/patches/0003-c.md"});
+    dir.write("repo/workflow/patches/0004-d.md", "untracked\n");
+    EXPECT_EQ(changed(), (Paths{"workflow/patches/0002-b.md"}));
+    const auto event_path = deliver(push_from(base));
+    EXPECT_EQ(changed(), (Paths{"workflow/patches/0002-b.md"}));
+}
+
+TEST_F(ChangedFilesTest, OnlyTheWorkflowFolderAtTheRootCounts) {
+    const auto base = commit({"README.md"});
+    commit({"workflow-notes/a.md", "src/workflow/patches/0001-a.md", "workflow/patches/0001-a.md"});
+    EXPECT_EQ(changed(), (Paths{"workflow/patches/0001-a.md"}));
+    // A last commit that leaves the folder alone hides the patch unless the base is known.
+    commit({"README.md"});
+    EXPECT_EQ(changed(), Paths{});
+    const auto event_path = deliver(push_from(base));
+    EXPECT_EQ(changed(), (Paths{"workflow/patches/0001-a.md"}));
+}
+
 TEST_F(ChangedFilesTest, AGitThatCannotRunNamesItsStep) {
     commit({"workflow/patches/0001-a.md"});
     // Comes after the commit, which needs git itself.
@@ -180,8 +269,7 @@
     EXPECT_EQ(changed(), (Paths{"error: Failed to run git diff from " + root.string()}));
     // The payload is readable but has no "before", so the history is inspected first and that step
     // is named instead.
-    dir.write("event.json", R"({"after": "abc"})");
-    ScopedEnv event_path{"GITHUB_EVENT_PATH", (dir.path() / "event.json").string()};
+    const auto event_path = deliver(R"({"after": "abc"})");
     EXPECT_EQ(changed(), (Paths{"error: Failed to inspect git history in " + root.string()}));
 }
 
@@ -216,5 +304,28 @@
               (std::vector<std::string>{"No tracked items matched the requested GitHub sync scope."}));
 }
 
+TEST_F(ChangedFilesTest, TheChangedScopeReachesEarlierCommitsOfThePush) {
+    full_workstream("001-a");
+    full_workstream("002-b");
+    patch("0001-x.md", commands::testing::status_text("open", "x", "2024-01-02"));
+    const auto base = commit({});
+    ASSERT_EQ(lines(sync_target("001-a")), (std::vector<std::string>{"Synced workstream: 001-a -> #1"}));
+    commit({"workflow/workstreams/001-a/ux.md"});
+    commit({"workflow/workstreams/002-b/plan.md", "workflow/patches/0001-x.md"});
+    commit({"workflow/decisions/0001-d.md"});
+    gh.clear_calls();
+    // The last commit alone holds no tracked item.
+    EXPECT_EQ(lines(sync({.changed = true})),
+              (std::vector<std::string>{"No tracked items matched the requested GitHub sync scope."}));
+    EXPECT_EQ(counts(), CallCounts{});
+    // With the base, the items of the two commits before it are found as well.
+    const auto event_path = deliver(push_from(base));
+    EXPECT_EQ(lines(sync({.changed = true})),
+              (std::vector<std::string>{"Synced workstream: 001-a -> #1",
+                                        "Skipped unlinked workstream in --changed mode: 002-b",
+                                        "Skipped unlinked patch in --changed mode: 0001-x"}));
+    EXPECT_EQ(counts(), (CallCounts{.creations = 0, .updates = 5, .listings = 4, .links = 0}));
+}
+
 }  // namespace
 }  // namespace tavrin_workflow::github::testing
